The identifier checks and the UNION column check ignore the flag table. They test the entry-level option themselves and pass their own parameter counts to er_write, although the table has rows for the same messages. A maintainer who corrects such a row changes nothing, and no error says so.

Every flag warning should take its option and parameter count from its row in the table. A repeated message, an unfilled row, an unknown option or an impossible parameter count in the table should stop the build. The warnings that users get today must stay exactly as they are.

The flagger has a table, kFlags, whose rows give a message, the option that turns it on, and its number of parameters. flag_warn reads that table. The flagger's own checks do not: check_length, ident_check and the TS_COMPARE case of typeseq call er_write directly, with a parameter count written at the call, and they rely on flagging_entry for the option.

So the same facts are stated twice. The row for E_EQ0516_RESERVED_WORD says EQ_FIPSWARN and 1, and ident_check separately tests EQ_FIPSWARN and passes 1. The row for E_EQ051D_UNION_SHAPE says EQ_FIPSWARN and 0, and typeseq repeats both. The copies agree today, but nothing makes them agree. If somebody moved the reserved-word row to EQ_COREWARN, ident_check would go on obeying the entry-level bit, and the table would simply be wrong about the program.

The obvious small step is to have these checks call flag_warn. That gives one source for the option and the count, but it looks the row up at run time, and a missing row becomes an internal error that appears only when the message is raised. These checks always know their message as a constant, so the compiler can do better. I prefer a small template, report_flag, which takes the message as a template argument, finds the row during compilation, and refuses to compile when there is no row or when the number of texts differs from the row's count.

flag_warn itself must keep its signature and its run-time lookup. Statement rules in other files call it with one text, with two, or with none, and they cannot use a helper that is private to this file. Its answer to an unknown message, E_EQ0003_INTERNAL with the text "flag_warn()" ahead of any option test, also stays. Only the way it finds the row changes: both routes share a constexpr find_row, which returns a null pointer where the present code compares with kFlags.end().

Once every warning depends on the table, mistakes in the table matter more, so the build should catch them. Today the lookup takes the first row that matches, so a second row for the same message would be ignored without a word. An array size larger than the number of rows would leave rows filled with zeros at the end, and that compiles too.

One rule covers both mistakes: the message numbers must strictly ascend. A repeated number breaks it, whether the two rows are neighbours or not, and so does a trailing row whose message is 0. The last two rows, 0x8C0516 and 0x8C051D, already follow this order. I still have to check that the earlier ones do, and the static_assert settles that at the first build. The cost is that a new row has to go in its numeric place, which is also where a reader would look for it.

A second static_assert checks the content of each row. The option must be EQ_COREWARN or EQ_FIPSWARN, since an option of 0 would silence the message for ever. The count must lie between 0 and 2, because flag_warn has just two texts to pass, first and second. A row that asked for three would make er_write read an argument that nobody supplied, and that is much better refused by the compiler.

With the option taken from the row, the early exits on flagging_entry in ident_check and delim_check have to go. If they stayed, the entry-level bit would still be written into those functions, and a row moved to the other option would still be overruled. The null tests remain, and in ident_check the null test still comes before the std::string is built. flagging_entry then has no use left, and option_on, which takes a row, replaces it.

This has a price: with the option off, the identifier checks now do their work and then stay silent, where today they return at once. The work is a short string copy, a few scans and a binary search for an identifier in the source being translated, so I expect it to be negligible. I could add an early exit based on the rows, but ident_check can give three different messages, so that exit would have to consult three rows to save very little.

Take ident_check("customer_order_total") with the entry-level bit set. The name has 20 bytes and the limit lets 18 pass, so check_length calls er_write with E_EQ0514_NAME_TOO_LONG, EQ_WARN, 1 and the name. Under the new code the same comparison succeeds, report_flag finds the bit set through the row, and er_write receives the same four arguments, the 1 now coming from the row. With the bit clear, the present code returns before it measures the name. The new code measures it, and report_flag then finds the option off, so nothing is written in either case.

For the UNION check, suppose the first branch recorded TS_COLUMN, which is 3, and the next branch compares TS_CONSTANT, which is 1, at the same position. The codes differ, so both versions write E_EQ051D_UNION_SHAPE with no parameters when the entry-level bit is set. The position must advance even when the option is off, as the comment there says. The increment stays inside the comparison and the option is tested later, in report_flag, so that remains true.

The order of warnings for one identifier also has to hold: length first, then characters, then the reserved word, each independent of the others. I keep the statements in that order and change only the reporting calls. The texts passed are still c_str() of strings that live until er_write returns, so no lifetime changes.

The comment at the head of the namespace says that the identifier checks and typeseq test the bit themselves and call er_write directly. That becomes false, so it has to describe the two routes instead: flag_warn with a lookup at run time, and report_flag with a lookup at compile time. The language level should not be an obstacle. The new constexpr code needs only loops and std::all_of, and std::all_of is constexpr from C++20 on, the same standard that the std::is_sorted assertion on the reserved words probably needs already.

Tests should pin down what must not move. With the entry-level bit set, a name of 18 bytes gives no length warning and one of 19 does, for ordinary and delimited names alike. With only EQ_COREWARN set, ident_check, delim_check and a differing TS_COMPARE write nothing, which now depends on the rows instead of the early exits. It is also worth comparing with the option off, then turning it on and checking that the next position is the one compared. The static_asserts need no test of their own, since a bad table does not build.

@@ -15,9 +15,10 @@
 namespace {
 
 // Turns departures from the open and entry-level SQL subsets into warnings, each gated by an
-// option bit in eq->eq_flags. Statement rules go through flag_warn, directly or by way of
-// stmt_flags, and a table row supplies the option and parameter count. The identifier checks and
-// typeseq test the entry-level bit themselves and call er_write directly. typeseq keeps its column
+// option bit in eq->eq_flags. The message's row in kFlags supplies the option and the parameter
+// count of every flag warning. Statement rules go through flag_warn, directly or by way of
+// stmt_flags, which looks the row up at run time. The identifier checks and typeseq go through
+// report_flag, which finds the row when the file is compiled. typeseq keeps its column
 // codes and position in file-level variables between calls, so the order of its operations
 // matters: clear, record one branch, then rewind before each branch to be compared.
 struct FLAG_ROW {
@@ -49,6 +50,40 @@
     {E_EQ051D_UNION_SHAPE, EQ_FIPSWARN, 0},
 }};
 
+// flag_warn has two texts to pass on, so no row may ask for more.
+constexpr int32_t kMaxParams = 2;
+
+// The row of a message, or a null pointer when the table has none.
+constexpr const FLAG_ROW *find_row(int32_t message)
+{
+    for (const FLAG_ROW &row : kFlags) {
+        if (row.message == message)
+            return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool rows_ascend()
+{
+    for (std::size_t i = 1; i < kFlags.size(); ++i) {
+        if (kFlags[i - 1].message >= kFlags[i].message)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool row_valid(const FLAG_ROW &row)
+{
+    return (row.option == EQ_COREWARN || row.option == EQ_FIPSWARN) && row.params >= 0 &&
+           row.params <= kMaxParams;
+}
+
+// A repeated message breaks the order, and so does a row left unfilled by too large an array size,
+// because its message is 0.
+static_assert(rows_ascend(), "the rows of kFlags must ascend by message, without repeats or gaps");
+static_assert(std::all_of(kFlags.begin(), kFlags.end(), row_valid),
+              "a row of kFlags has an unknown option or an impossible parameter count");
+
 // The reserved words of SQL92, in the order of their bytes.
 constexpr std::array<std::string_view, 123> kReserved = {
     "absolute", "action", "allocate", "alter", "are", "asc", "assertion", "bit", "bit_length",
@@ -82,13 +117,27 @@
 int32_t type_recorded = 0;
 int32_t type_index = 0;
 
-bool flagging_entry() { return (eq->eq_flags & EQ_FIPSWARN) != 0; }
+bool option_on(const FLAG_ROW &row) { return (eq->eq_flags & row.option) != 0; }
+
+// Reports a message of the flagger's own checks when the option in its row is on. The message is
+// a constant there, so a missing row or a wrong number of texts stops the build, where flag_warn
+// could only find out at run time.
+template <int32_t message, typename... Texts>
+void report_flag(Texts... texts)
+{
+    constexpr const FLAG_ROW *row = find_row(message);
+    static_assert(row != nullptr, "the message has no row in kFlags");
+    static_assert(row->params == static_cast<int32_t>(sizeof...(Texts)),
+                  "the number of texts differs from the row in kFlags");
+    if (option_on(*row))
+        er_write(message, EQ_WARN, row->params, texts...);
+}
 
 void check_length(const std::string &name)
 {
     // The limit is inclusive: 18 bytes pass, 19 are reported.
     if (name.size() > kNameLimit)
-        er_write(E_EQ0514_NAME_TOO_LONG, EQ_WARN, 1, name.c_str());
+        report_flag<E_EQ0514_NAME_TOO_LONG>(name.c_str());
 }
 
 bool bad_character(std::string_view name)
@@ -104,15 +153,14 @@
 
 void flag_warn(int32_t message, const char *first, const char *second)
 {
-    const auto row = std::find_if(kFlags.begin(), kFlags.end(),
-                                  [message](const FLAG_ROW &r) { return r.message == message; });
+    const FLAG_ROW *row = find_row(message);
     // An unknown message is reported whatever options are set, because this comes before the
     // option test.
-    if (row == kFlags.end()) {
+    if (row == nullptr) {
         er_write(E_EQ0003_INTERNAL, EQ_ERROR, 1, "flag_warn()");
         return;
     }
-    if ((eq->eq_flags & row->option) == 0)
+    if (!option_on(*row))
         return;
     // Both texts are passed whatever the row's count, with an empty text in place of a null one.
     er_write(message, EQ_WARN, row->params, first != nullptr ? first : "",
@@ -131,22 +179,23 @@
 
 void ident_check(const char *name)
 {
-    // The null test must precede the construction of the std::string below.
-    if (!flagging_entry() || name == nullptr)
+    // The null test must precede the construction of the std::string below. No option is tested
+    // here, because report_flag tests the one in each message's row.
+    if (name == nullptr)
         return;
     const std::string text = name;
     check_length(text);
     if (bad_character(text))
-        er_write(E_EQ0515_NAME_CHARACTER, EQ_WARN, 1, text.c_str());
+        report_flag<E_EQ0515_NAME_CHARACTER>(text.c_str());
     // The checks do not exclude one another. For example, current_timestamp has 17 characters and
     // passes the length check, but is still reported as reserved.
     if (std::binary_search(kReserved.begin(), kReserved.end(), std::string_view(text)))
-        er_write(E_EQ0516_RESERVED_WORD, EQ_WARN, 1, text.c_str());
+        report_flag<E_EQ0516_RESERVED_WORD>(text.c_str());
 }
 
 void delim_check(const char *name)
 {
-    if (!flagging_entry() || name == nullptr)
+    if (name == nullptr)
         return;
     std::string_view quoted = name;
     // The size test keeps a lone quote from being taken as both the opening and the closing one.
@@ -191,8 +240,8 @@
         // The position advances before the option is tested, so it moves on even when no warning
         // can be given. With two columns recorded, a third one of code 3 is compared with 0 and
         // warns.
-        if (type_codes[static_cast<std::size_t>(type_index++)] != code && flagging_entry())
-            er_write(E_EQ051D_UNION_SHAPE, EQ_WARN, 0);
+        if (type_codes[static_cast<std::size_t>(type_index++)] != code)
+            report_flag<E_EQ051D_UNION_SHAPE>();
         break;
     default:
         break;
